The crossbar's pin layout is checked against just one card, the simulated TV card, so a mistake that happens to fit its three video and two audio inputs goes unnoticed. I want the crossbar tests to cover other card shapes too: no sound inputs, audio pairings out of order, a video input without sound, and a single tuner input. They should also check that a card with one camera input gets no crossbar even when it has several audio inputs. Refused routing should be shown to leave the current selection alone, with stale input numbers reported as out of range.

The crossbar test opens the simulated TV card, builds a crossbar over its controls, expects 2 outputs and 5 inputs, and compares five pins with a fixed table. That is a good check of that card, but it is a single data point. The card has three video inputs and two audio inputs, every video input has an audio companion, and the companions come in ascending order. Code that numbers pins wrongly for another shape can still satisfy this table.

The pairing shows the weakness best. In the present table video pin 0 goes with audio pin 3, and pins 1 and 2 go with pin 4. Suppose an implementation ignored the audio sets and paired the first video input with the first audio input and every later one with the last. It would give 3, 4, 4 and pass. Nothing in the existing expectations separates that guess from reading which audio inputs belong to which video input.

Take a card with S-Video first, whose audio set is 0x2, then Composite with 0x1, and the audio inputs "Line In" and "Mic". There are two video pins, so audio input 1 is pin 3 and audio input 0 is pin 2. S-Video must therefore name pin 3 and Composite pin 2, while going back Line names pin 1 and Mic names pin 0. The guess above gives 2 and 3 for the video pins, so the new case fails it where the present table cannot.

A card without audio inputs is the second shape worth pinning. The crossbar interface says that output 1 exists only when the device has audio inputs, and that a pin without a companion has related index -1. With Composite1 and S-Video and no sound, I expect one output, two input pins and -1 for both. The present table never expects -1 and never sees a one-output crossbar.

The third shape mixes the two: Composite1 has audio input 0 and Component has none, so pin 0 names pin 2, pin 1 names -1, and Line names pin 0. The fourth is a tuner card with just Television and Tuner Audio. It has one video input but must still have a crossbar, because the rule denies a crossbar only when there is no tuner and at most one video input.

That rule also needs its opposite side. The webcam already shows that a simple camera gets no crossbar, but it says little about audio. A card with one composite input and two audio inputs tempts an implementation to count all inputs instead of video inputs. I expect nullptr there, and I first check that both audio inputs are really reported, so the result cannot come from an empty audio list.

I build these cards with MakeSimulatedV4l2Device instead of asking for more enumerated devices. The simulated-device header describes such a model as one of its own, not shared with any source, so each card starts fresh and nothing has to be set back for later tests. The test then runs through MakeV4l2Controls and MakeDeviceCrossbar, so it exercises the same control code that a device node uses. A fake VideoDeviceControls subclass would be shorter to reason about, but it would skip the translation of inputs and audio sets from V4L2.

For each shape I do not stop at pin descriptions. I route output 0 to every video pin in turn, read the input back from the controls and from isRoutedTo, and then route output 1 to that pin's companion where there is one. Choosing the video input first matters, because a driver may tie audio selection to the current video input. The existing test uses the same order. The expected audio input is the companion pin less the number of video pins.

The refusals can be written without branching on the shape. Pin videoPins is the first audio pin on a card with sound and no pin at all on a card without it, so output 0 must refuse it in both situations. Likewise output 1 must refuse pin 0, which is a video pin, and must refuse the index just past the last input. After the refused route, output 0 should still be on the last video pin the loop chose.

On the TV card the present test asks canRoute(0, 3) and expects false, but it never attempts the refused route. A canRoute that says no beside a route that goes ahead anyway would pass. I add the mirror question, canRoute(1, 0), and once output 0 is on pin 1 and output 1 on pin 4, I attempt both wrong routes and check that the routing stays at 1 and 4. The existing test then puts the card back to pins 0 and 3, and that cleanup stays in place.

The input test has a similar gap. It expects selectInput(3) and selectInput(-1) to return false, but false covers every failure status. The controls interface promises OutOfRange with nothing sent for an index the device does not list, and callers need that to tell a stale stored number from a busy device. So I ask routeVideoInput for the status itself and compare the current input with the one read before the attempts. The first unlisted audio index gets the same status check.

Another property worth a case is that the routing belongs to the device. I put two controls objects on one hand-built card, route through a crossbar over the first and read the result from the second. Then I select inputs 0 and 0 through the second and expect the crossbar to report pins 0 and 2. If the crossbar remembered its last route instead of reading the device, it would still say 1 and 3.

Two small helpers carry the repeated checks, one for the input pin table and one for what an output is routed to. The TV card test moves onto them, with the same five pairs of values and the same expectation that output 1 is on pin 4, so it loses nothing and gains a check of output 0. A third helper builds a card from its inputs. I keep it to inputs, audio inputs and the tuner flag, since those are what the crossbar is derived from.

I leave some things out on purpose. The Busy status while streaming needs a source that holds the device, which a hand-built card without a key does not have. The physical types of the output pins are not spelled out exactly enough in the interface for me to fix them in a test. I also include the standard headers for the vectors, strings and smart pointers that the helpers name, so the file does not depend on other headers for them.

@@ -5,12 +5,17 @@
  * devices and picks one by provider and stable key from the enumerated video capture devices.
  * Settings such as the selected input, standard and crossbar routing stay with the simulated
  * device rather than with a handle, so tests that change them set them back at the end. The
- * crossbar test drives a controls object through a crossbar built over it and reads the effect
- * back from the controls.
+ * crossbar tests drive a controls object through a crossbar built over it and read the effect
+ * back from the controls. One does so on the simulated TV card, the others on hand-built cards
+ * with other sets of inputs, which no other test sees and which need no setting back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <linux/videodev2.h>
 
@@ -35,6 +40,43 @@
     // On a miss the test is marked failed but continues with a default descriptor.
     ADD_FAILURE() << "simulated device missing: " << Key;
     return {};
+}
+
+// A hand-built card with just these inputs, a model of its own that starts afresh every time.
+std::shared_ptr<media::V4l2Device> CardWith(std::vector<media::SimulatedV4l2Input> Inputs,
+                                            std::vector<std::string> AudioInputs,
+                                            bool HasTuner = false)
+{
+    media::SimulatedV4l2Description description;
+    description.card = "crossbar";
+    description.inputs = std::move(Inputs);
+    description.audioInputs = std::move(AudioInputs);
+    description.tuner = HasTuner;
+    return media::MakeSimulatedV4l2Device(description);
+}
+
+struct ExpectedPin {
+    int physicalType;
+    int relatedIndex; // -1 when no pin goes with it
+};
+
+void ExpectInputPins(const media::Crossbar& Switch, const std::vector<ExpectedPin>& Pins)
+{
+    int index = 0;
+    for (const auto& pin : Pins) {
+        media::CrossbarPinInfo info;
+        ASSERT_TRUE(Switch.pinInfo(true, index, info)) << index;
+        EXPECT_EQ(info.physicalType, pin.physicalType) << index;
+        EXPECT_EQ(info.relatedIndex, pin.relatedIndex) << index;
+        ++index;
+    }
+}
+
+void ExpectRouted(const media::Crossbar& Switch, int Output, int Input)
+{
+    int routed = -1;
+    EXPECT_TRUE(Switch.isRoutedTo(Output, routed)) << "output " << Output;
+    EXPECT_EQ(routed, Input) << "output " << Output;
 }
 
 } // namespace
@@ -63,8 +105,15 @@
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].type, media::VideoInputType::Tuner);
     // The tuner has three inputs, so only indices 0..2 are accepted and both 3 and -1 are refused.
+    const auto before = tuner->currentInput();
     EXPECT_FALSE(tuner->selectInput(3));
     EXPECT_FALSE(tuner->selectInput(-1));
+    // The status tells a stale number from a busy device, and the input in use stays.
+    EXPECT_EQ(tuner->routeVideoInput(3), media::DeviceStatus::OutOfRange);
+    EXPECT_EQ(tuner->routeVideoInput(-1), media::DeviceStatus::OutOfRange);
+    EXPECT_EQ(tuner->currentInput(), before);
+    const int audioCount = static_cast<int>(tuner->audioInputs().size());
+    EXPECT_EQ(tuner->routeAudioInput(audioCount), media::DeviceStatus::OutOfRange);
     EXPECT_TRUE(tuner->selectInput(2));
     // State belongs to the device, not to one handle on it.
     EXPECT_EQ(media::OpenVideoDeviceControls(Simulated(media::kSimulatedTunerKey))->currentInput(), 2);
@@ -127,28 +176,25 @@
     // Input pins 0..2 are video and 3..4 are audio. Each pin's related index names the pin of the
     // other kind that goes with it: the video tuner (pin 0) goes with tuner audio (pin 3), and
     // both composite and S-Video go with line audio (pin 4).
-    const int expected[][2] = {{media::PhysConn_Video_Tuner, 3},
-                               {media::PhysConn_Video_Composite, 4},
-                               {media::PhysConn_Video_SVideo, 4},
-                               {media::PhysConn_Audio_Tuner, 0},
-                               {media::PhysConn_Audio_Line, 1}};
-    for (int i = 0; i < 5; ++i) {
-        media::CrossbarPinInfo info;
-        ASSERT_TRUE(crossbar->pinInfo(true, i, info));
-        EXPECT_EQ(info.physicalType, expected[i][0]) << i;
-        EXPECT_EQ(info.relatedIndex, expected[i][1]) << i;
-    }
-    // Output 0 carries video, so an audio input pin cannot be routed there.
+    ExpectInputPins(*crossbar, {{media::PhysConn_Video_Tuner, 3},
+                                {media::PhysConn_Video_Composite, 4},
+                                {media::PhysConn_Video_SVideo, 4},
+                                {media::PhysConn_Audio_Tuner, 0},
+                                {media::PhysConn_Audio_Line, 1}});
+    // Output 0 carries video and output 1 audio, so neither takes a pin of the other kind.
     EXPECT_FALSE(crossbar->canRoute(0, 3)) << "audio input to the video output";
+    EXPECT_FALSE(crossbar->canRoute(1, 0)) << "video input to the audio output";
     // Output 0 to pin 1 selects video input 1 (composite). Output 1 to pin 4 selects audio input
     // 1, which is pin 4 less the three video pins.
     EXPECT_TRUE(crossbar->route(0, 1));
     EXPECT_TRUE(crossbar->route(1, 4));
     EXPECT_EQ(controls->currentInput(), 1);
     EXPECT_EQ(controls->currentAudioInput(), 1);
-    int routed = -1;
-    EXPECT_TRUE(crossbar->isRoutedTo(1, routed));
-    EXPECT_EQ(routed, 4);
+    // Trying the routes refused above changes neither output.
+    EXPECT_FALSE(crossbar->route(0, 3));
+    EXPECT_FALSE(crossbar->route(1, 0));
+    ExpectRouted(*crossbar, 0, 1);
+    ExpectRouted(*crossbar, 1, 4);
     // The routing is put back to pins 0 and 3, since the state stays on the simulated tuner that
     // later tests open.
     crossbar->route(0, 0);
@@ -158,6 +204,105 @@
         media::OpenVideoDeviceControls(Simulated(media::kSimulatedWebcamKey)));
     // A device with one input has nothing to switch, so no crossbar is made for it.
     EXPECT_EQ(media::MakeDeviceCrossbar(webcam), nullptr) << "one input: nothing to switch";
+}
+
+TEST(DeviceControls, CrossbarPinsFollowTheInputsOfTheCard)
+{
+    struct Case {
+        const char* title;
+        bool hasTuner;
+        std::vector<media::SimulatedV4l2Input> inputs;
+        std::vector<std::string> audioInputs;
+        int outputs;
+        std::vector<ExpectedPin> pins; // the video inputs, then the audio inputs
+    };
+    const Case cases[] = {
+        {"no sound", false,
+         {{"Composite1", V4L2_INPUT_TYPE_CAMERA, 0, ""}, {"S-Video", V4L2_INPUT_TYPE_CAMERA, 0, ""}},
+         {},
+         1,
+         {{media::PhysConn_Video_Composite, -1}, {media::PhysConn_Video_SVideo, -1}}},
+        {"audio inputs in the other order", false,
+         {{"S-Video", V4L2_INPUT_TYPE_CAMERA, 0x2, ""}, {"Composite", V4L2_INPUT_TYPE_CAMERA, 0x1, ""}},
+         {"Line In", "Mic"},
+         2,
+         {{media::PhysConn_Video_SVideo, 3}, {media::PhysConn_Video_Composite, 2},
+          {media::PhysConn_Audio_Line, 1}, {media::PhysConn_Audio_Mic, 0}}},
+        {"one video input without sound", false,
+         {{"Composite1", V4L2_INPUT_TYPE_CAMERA, 0x1, ""}, {"Component", V4L2_INPUT_TYPE_CAMERA, 0, ""}},
+         {"Line In"},
+         2,
+         {{media::PhysConn_Video_Composite, 2}, {media::PhysConn_Video_YRYBY, -1},
+          {media::PhysConn_Audio_Line, 0}}},
+        {"a tuner alone", true,
+         {{"Television", V4L2_INPUT_TYPE_TUNER, 0x1, ""}},
+         {"Tuner Audio"},
+         2,
+         {{media::PhysConn_Video_Tuner, 1}, {media::PhysConn_Audio_Tuner, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::shared_ptr<media::VideoDeviceControls> controls =
+            media::MakeV4l2Controls(CardWith(c.inputs, c.audioInputs, c.hasTuner));
+        ASSERT_TRUE(controls);
+        auto crossbar = media::MakeDeviceCrossbar(controls);
+        ASSERT_TRUE(crossbar);
+        int outputs = 0, inputs = 0;
+        ASSERT_TRUE(crossbar->pinCounts(outputs, inputs));
+        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(inputs, static_cast<int>(c.pins.size()));
+        ExpectInputPins(*crossbar, c.pins);
+
+        // Every video pin can be chosen, and then the audio pin that goes with it.
+        const int videoPins = static_cast<int>(c.inputs.size());
+        for (int pin = 0; pin < videoPins; ++pin) {
+            EXPECT_TRUE(crossbar->route(0, pin)) << pin;
+            EXPECT_EQ(controls->currentInput(), pin);
+            ExpectRouted(*crossbar, 0, pin);
+            const int companion = c.pins[pin].relatedIndex;
+            if (companion < 0)
+                continue;
+            EXPECT_TRUE(crossbar->route(1, companion)) << companion;
+            EXPECT_EQ(controls->currentAudioInput(), companion - videoPins);
+            ExpectRouted(*crossbar, 1, companion);
+        }
+        // The pin after the video pins is an audio pin or none at all: refused either way.
+        EXPECT_FALSE(crossbar->canRoute(0, videoPins));
+        EXPECT_FALSE(crossbar->route(0, videoPins));
+        EXPECT_FALSE(crossbar->canRoute(1, 0));
+        EXPECT_FALSE(crossbar->canRoute(1, inputs));
+        ExpectRouted(*crossbar, 0, videoPins - 1);
+    }
+}
+
+TEST(DeviceControls, CrossbarAndOtherHandlesSeeTheSameRouting)
+{
+    auto device = CardWith({{"Composite1", V4L2_INPUT_TYPE_CAMERA, 0x1, ""},
+                            {"S-Video", V4L2_INPUT_TYPE_CAMERA, 0x2, ""}},
+                           {"Line In", "Mic"});
+    std::shared_ptr<media::VideoDeviceControls> controls = media::MakeV4l2Controls(device);
+    auto other = media::MakeV4l2Controls(device);
+    ASSERT_TRUE(controls && other);
+    auto crossbar = media::MakeDeviceCrossbar(controls);
+    ASSERT_TRUE(crossbar);
+    EXPECT_TRUE(crossbar->route(0, 1));
+    EXPECT_TRUE(crossbar->route(1, 3));
+    EXPECT_EQ(other->currentInput(), 1);
+    EXPECT_EQ(other->currentAudioInput(), 1);
+    // The crossbar reports what the device has now, not what was last routed through it.
+    EXPECT_TRUE(other->selectInput(0));
+    EXPECT_TRUE(other->selectAudioInput(0));
+    ExpectRouted(*crossbar, 0, 0);
+    ExpectRouted(*crossbar, 1, 2);
+}
+
+TEST(DeviceControls, AudioInputsAloneMakeNoCrossbar)
+{
+    std::shared_ptr<media::VideoDeviceControls> controls = media::MakeV4l2Controls(
+        CardWith({{"Composite", V4L2_INPUT_TYPE_CAMERA, 0x3, ""}}, {"Line In", "Mic"}));
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->audioInputs().size(), 2u);
+    EXPECT_EQ(media::MakeDeviceCrossbar(controls), nullptr) << "only video inputs count";
 }
 
 TEST(DeviceControls, PhysicalTypesFromInputNames)
